When an active object carries several components of the same class, the dump shows registered field values for the first one only, so an outside check cannot read the state of the others. Each such object should also list the later components' values under `repeatedFields`, by class name and in component order. The existing `fields` section must stay as it is, and objects without such repeats should gain no new key.

`fieldsOf` builds one JSON object per game object, keyed by class name. Since a key can hold only one component's values, the loop skips a component as soon as `fields` already contains its class name. That protects the first component's values from being overwritten, but it also means that the second component's registered fields are never read. Only the class name repeated under `components` tells a reader that values were left out.

The obvious alternatives change what `fields` means. Turning a class's value into an array when there are two components would break any check that reads `fields`, then the class name, then a field name. Numbering the keys inside `fields` would put names there that are not class names, and a check that walks the section would meet them unexpectedly. I prefer a separate `repeatedFields` key on the object's entry, which maps a class name to an array of value objects. The first component stays in `fields`, and the array holds the later ones in the order in which `g.components()` gives them. `fieldsOf` fills both in one pass, with the repeats going to a second parameter, so the base class walk is not duplicated.

Take an object with two `Spawner` components that register a float `interval`, set to 2 and 5. Today its entry has `fields` equal to `{"Spawner": {"interval": 2.0}}`, and the 5 is lost. With the change, `fields` is the same and the entry also has `repeatedFields` equal to `{"Spawner": [{"interval": 5.0}]}`. A third `Spawner` set to 7 appends `{"interval": 7.0}` to that array. An object with one `Spawner` and one component of another class gets no `repeatedFields` key at all.

The class name check has to move below the collection of values, because a repeated component's fields must now be read before deciding where they go. A component that registers no fields is dropped before that decision, so two components of a class without fields leave no empty objects in the array. Components of one class share the same `ClassInfo`, so they register the same field names, and a later one cannot have values where the first had none. The rule that a derived class's value wins over a base's value of the same name applies to the repeats too, since they go through the same loop. The extra cost is reading the fields of components that were skipped before, which is small for a snapshot taken on request.

A test should attach two components of one class with different values, then check that `fields` holds the first value and that `repeatedFields` holds an array of length one with the second. A third component would pin the order, and an object without repeats should be checked for the absence of the key. The training and range tests already take their snapshots through `json()`, so the new key can be checked the same way without writing a file. The dump format is documented in README.md, so the new key should be described there as a follow-up.

@@ -51,20 +51,27 @@
 
 /// The registered fields of an object's components by class name (a class's own and its
 /// bases'); of two components of one class, the first. Empty when none registers a field.
-nlohmann::json fieldsOf(GameObject& g) {
+/// The later components of a class go to `repeats`: by class name, an array with the fields of
+/// each in component order. Nothing is added there when no class with fields occurs twice.
+nlohmann::json fieldsOf(GameObject& g, nlohmann::json& repeats) {
     nlohmann::json fields = nlohmann::json::object();
     for (const auto& c : g.components()) {
         const ClassInfo& info = c->classInfo();
-        // Keys are class names, so a second component of the class would overwrite the first one's
-        // values.
-        if (fields.contains(info.name)) continue;
         nlohmann::json values = nlohmann::json::object();
         // Runs from the class to its bases, so where both register the same field name the derived
         // class's value is kept.
         for (const ClassInfo* k = &info; k; k = k->base)
             for (const FieldInfo& f : k->fields)
                 if (!values.contains(f.name)) values[f.name] = fieldValue(f, *c);
-        if (!values.empty()) fields[info.name] = std::move(values);
+        // Components of one class register the same fields, so a class without any is left out of
+        // both results.
+        if (values.empty()) continue;
+        // Keys are class names, so a second component of the class would overwrite the first one's
+        // values.
+        if (fields.contains(info.name))
+            repeats[info.name].push_back(std::move(values));
+        else
+            fields[info.name] = std::move(values);
     }
     return fields;
 }
@@ -99,8 +106,11 @@
                                 {"position", {p.x, p.y, p.z}},
                                 {"rotation", {r.x, r.y, r.z}},
                                 {"components", std::move(comps)}};
-        if (nlohmann::json fields = fieldsOf(g); !fields.empty())
+        nlohmann::json repeats = nlohmann::json::object();
+        if (nlohmann::json fields = fieldsOf(g, repeats); !fields.empty())
             entry["fields"] = std::move(fields);
+        // A key of its own, so that "fields" keeps one set of values per class for its readers.
+        if (!repeats.empty()) entry["repeatedFields"] = std::move(repeats);
         objects.push_back(std::move(entry));
     });
     json_["objects"] = std::move(objects);
